In the Canary-Qwen encoder graph, every conformer block pads its own projection of the relative position table, although all blocks read the same table. The shared conformer code can take positions that are padded once per graph. Use that here, so a deep encoder does not repeat the same padding node in each block. The position input's shape and the encoder's output values must stay as they are.

The builder creates `pos_emb_in` with `2 * t - 1` columns, fills a `conformer::BlockConfig` and passes both to `conformer::block` for every layer. The configuration never sets `pos_padded`, so that field keeps its null default. According to the conformer header, a null `pos_padded` makes each block pad its own projection, because the full-attention product wants a multiple of four. An odd count such as `2 * t - 1` is never a multiple of four, so this padding is needed for every recording length. The same header offers `pad_positions`, which pads the input once for all blocks of a graph.

I build the padded tensor where the block settings are assembled and store it in `cfg.pos_padded`. The settings are the same for every block, so I gather them in a small helper, `block_config`, which takes the context and the position input along with the existing values. The helper runs once before the loop, which guarantees that all blocks share one padded tensor. I also name that tensor `pos_emb.padded`, so that it can be recognised in a graph listing beside `pos_emb.in`. `pad_positions` returns its argument unchanged only for a multiple of four, so with an odd column count the new name cannot overwrite the input's name.

The tempting alternative is to make `pos_emb_in` itself wider and drop the padding node altogether. That would break the caller, which recovers the frame count as `(ne[1] + 1) / 2` and fills the table from it. With three frames the input has 5 columns and the caller gets 3. If the input had 8 columns, the caller would get 4 and write positions starting at 3 instead of 2. The input therefore keeps its width, and the padding stays inside the graph. Projecting the positions once per session would save more work, but it needs storage that outlives the graph, which is too much for this step.

For 100 encoder frames, `pos_emb_in` has 199 columns. Today each block projects 199 columns and then pads the result to 200, so 32 blocks need 32 padding nodes. With the shared tensor, the 199 columns become 200 once, and each block projects those 200. The price is one extra projected column per block here, and three when the frame count is odd: a single frame goes from 1 column to 4. The results should not change, because the projection of a zero column is again a zero column. I still pass `out.pos_emb_in` to `conformer::block` as before, and it also feeds the padded tensor, so the caller's upload keeps its purpose.

A test should build a graph with at least two blocks and check that `pos_emb_in` still has `2 * t - 1` columns. It should also check that the position padding appears once in the graph, not once per block. Comparing the output with that of blocks run with a null `pos_padded` would pin down the values. One odd and one even frame count are enough to cover both padding widths.

@@ -25,6 +25,24 @@
     e.subsampling_factor = hp.subsampling_factor;
     e.num_mels = hp.num_mels;
     return e;
+}
+
+// The settings all blocks of one graph share; fields not set here keep the defaults of
+// conformer::BlockConfig. pos is the position input with its 2t - 1 columns. That count is odd and the
+// full-attention product wants a multiple of four, so the input gets its zero columns here, once for the
+// graph: 199 columns become 200. Otherwise each block would pad its own projection.
+conformer::BlockConfig block_config(ggml_context * ctx, const HParams & hp, const conformer::SwitchBytes & switches,
+                                    ggml_tensor * pos, int32_t precision, bool flash) {
+    conformer::BlockConfig cfg;
+    cfg.d_model = hp.enc_d_model;
+    cfg.n_heads = hp.enc_n_heads;
+    cfg.conv_kernel = hp.conv_kernel;
+    cfg.flash_kv_type = precision;
+    cfg.flash = flash ? 1 : 0;
+    cfg.switches = switches;
+    cfg.pos_padded = conformer::pad_positions(ctx, pos);
+    ggml_set_name(cfg.pos_padded, "pos_emb.padded");
+    return cfg;
 }
 
 ggml_tensor * mark_block(ggml_tensor * t, int32_t index) {
@@ -102,13 +120,9 @@
         out.pos_emb_in = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, hp.enc_d_model, 2 * t - 1);
         ggml_set_name(out.pos_emb_in, "pos_emb.in");
         ggml_set_input(out.pos_emb_in);
-        conformer::BlockConfig cfg;
-        cfg.d_model = hp.enc_d_model;
-        cfg.n_heads = hp.enc_n_heads;
-        cfg.conv_kernel = hp.conv_kernel;
-        cfg.flash_kv_type = precision;
-        cfg.flash = flash ? 1 : 0;
-        cfg.switches = switches;
+        // The input keeps its 2t - 1 columns, from which the caller derives t; only the graph sees the
+        // padded form.
+        const conformer::BlockConfig cfg = block_config(ctx, hp, switches, out.pos_emb_in, precision, flash);
         for (int32_t i = 0; i < n_blocks; ++i) {
             x = conformer::block(ctx, x, out.pos_emb_in, w.encoder.layers[static_cast<size_t>(i)], cfg, nullptr,
                                  nullptr);
